Line breaking lets a line end with an opening bracket or quote such as 「 or （ and moves the ideograph behind it to the next line. Offer no break between such a mark and a following ideograph, including after "(" and “, so CJK text wraps correctly.

In the ideograph branch, ProhibitedEnd is meant to withhold trfBreakAfter from a unit that must not end a line. It only knows the ASCII brackets, U+2018 and U+201C, and none of these satisfies IsIdeographic, which accepts high bytes 0x30, 0x4E to 0x9F, 0xF9 and 0xFA. So the test never takes effect there. The CJK opening brackets are in the U+30xx block and do reach the branch, but they are missing from the list and get trfBreakAfter like any other ideograph.

Extending the list is not enough, because a break can be offered from either side. The ideograph after the bracket gets trfBreakBefore whenever it is not closing punctuation itself, and that flag means a line may start there. I therefore also check the preceding unit before setting trfBreakBefore. This covers marks that do not count as ideographs, such as "(", U+201C and the full-width parenthesis U+FF08, when an ideograph follows them. Clearing the flag on the previous run instead would not help, since the offending flag is on the current one.

For 中「文」, the present code gives 「 both break flags and gives 文 trfBreakBefore, so a line can end in 「. With the change, 「 keeps only trfBreakBefore and 文 has no break flag, because a closing mark follows it. For "(中", 中 has both flags today and keeps only trfBreakAfter afterwards.

At the start of the text there is no preceding unit, so the p == begin test has to come before the read of p[-1]. A NUL is not part of the string view, so it never counts as an opening mark. Run boundaries do not change, since next is still p + 1; only the flags differ. Tests should pin the flags for both examples, for two adjacent opening marks, for an ideograph at the start of the text, and for two plain ideographs, which still allow a break between them.

@@ -50,9 +50,15 @@
 
 // Must not start a line; the same list serves the closing punctuation test.
 constexpr bool ProhibitedStart(char16_t c) noexcept { return IsClosingPunctuation(c); }
+// Opening brackets and quotes: ASCII and typographic, then the CJK symbols
+// block, then the full-width forms.
+constexpr std::u16string_view kOpeningPunctuation =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B";
 // Must not end a line.
 constexpr bool ProhibitedEnd(char16_t c) noexcept {
-  return c == u'(' || c == u'[' || c == u'{' || c == 0x2018 || c == 0x201C;
+  return kOpeningPunctuation.find(c) != std::u16string_view::npos;
 }
 
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
@@ -177,7 +183,8 @@
       } else if (IsIdeographic(c)) {
         next = p + 1;
         run->Bidi = bdLTR;
-        if (!ProhibitedStart(c))
+        // An opening mark in front keeps the ideograph on its own line.
+        if (!ProhibitedStart(c) && (p == begin || !ProhibitedEnd(p[-1])))
           run->Flags.Include(trfBreakBefore);
         if (!ProhibitedEnd(c) && !ProhibitedStart(p[1]))
           run->Flags.Include(trfBreakAfter);
